With OwnBook on, an infinite search ignores the opening book, so someone analysing a position cannot tell whether the engine has a book move there. Show that move in an info string line before the search, without altering the search or later book picks.

RunThink consults the book only when OwnBook is on and mode differs from MODE_INFINITE. Skipping the book answer in infinite mode is right, because that search has to keep thinking until it is stopped. But the same condition also skips the probe, so the user never learns that the position is in the book.

I let the probe run whenever OwnBook is on and split on the mode afterwards. An infinite search shows the move and goes on to the engine, while the other modes still call PlayBookMove and return. Reusing PlayBookMove for the display would be wrong, since it ends with PrintBestMove. Its depth 0 PV line is also a poor fit for analysis, because the engine's own lines would probably replace it at once in a GUI. A separate info string stays distinct from the engine's evaluation. FormatGameLine already produces the move text with a leading blank, so the format string needs no blank after the colon.

The probe has one side effect to contain: the book's seed is the generator state for its picks, so showing a move could change what the engine plays in a later game. I save book.seed before the probe and put it back in the infinite branch only. Normal and ponder searches keep advancing it as they do today.

Take a position whose only book move is e2e4, with OwnBook on. With mode 2, the present condition is false and nothing about the book is printed; afterwards "info string Book move: e2e4" appears and the search follows. With mode 0, PlayBookMove answers e2e4 both before and after. If the probe returns MOVE_NONE, an infinite search prints no extra line. A test should pin down the info line in infinite mode, the absence of an early bestmove, an unchanged book.seed afterwards, and no book line when OwnBook is off.

@@ -155,6 +155,14 @@
     (void)EventWait(&ponderReleaseEvent, 0);
 }
 
+// Tells the user of a book move without playing it.
+static void ShowBookMove(Move bookMove) {
+    char text[32];
+    // The text starts with a blank: " e2e4".
+    if (FormatGameLine(&bookMove, 1, text, sizeof text) > 0)
+        PrintLine("info string Book move:%s", text);
+}
+
 // A book move found for a search that must not answer before "stop"
 // or "ponderhit".
 static void PlayBookMove(int mode, Move bookMove) {
@@ -174,12 +182,18 @@
 void RunThink(int mode, int kind, int myTime, int movesToGo, int myInc, int extra) {
     engineOps.setLimits(kind, myTime, movesToGo, myInc, extra);
     tbHits = 0;
-    // Infinite searches never use the book. Selectivity is clamped to -1000..1000, then scaled by
-    // ten: 50 becomes 500.
-    if (OptionIsOn("OwnBook") && mode != MODE_INFINITE) {
+    // An infinite search always runs, so its book move is only shown, and the seed is put back to
+    // keep later picks the same. Selectivity is clamped to -1000..1000, then scaled by ten: 50
+    // becomes 500.
+    if (OptionIsOn("OwnBook")) {
+        uint32_t bookSeed = book.seed;
         Move bookMove =
             ProbeGameBook(int(ClampedOptionNumber("Book_selectivity", -1000, 1000)) * 10);
-        if (bookMove != MOVE_NONE) {
+        if (mode == MODE_INFINITE) {
+            book.seed = bookSeed;
+            if (bookMove != MOVE_NONE)
+                ShowBookMove(bookMove);
+        } else if (bookMove != MOVE_NONE) {
             PlayBookMove(mode, bookMove);
             return;
         }
